In the whole-field section of the rating report, the position of each of the seven figure columns, from Tot to $Srate, is written twice: once for the heading and once for the values in the rows. Moving a column means changing both numbers, and missing one leaves figures standing beside their heading. Each position should be stated once. The printed report must stay exactly as it is.

The whole-field section places its text by character column. The heading line puts "Tot" at 42, "FCalc" at 47, "L2F" at 53, "TCalc" at 59, "Up/Down" at 67, "SRate%" at 77 and "$Srate" at 86. The loop over rating.ratings repeats the same seven numbers for the matching figures. Nothing ties the two sets together except that someone typed them the same way. If I moved "TCalc" to 61 and forgot the row, the heading would stand at 61 while row.Speed still printed at 59, and the compiler would have nothing to say about it.

I give each figure column a named constant, declared just above the heading line, and use it both for the heading and for the row value. I keep the constants local to the function, because the heading and the rows are both printed there and a wider scope would suggest that other sections have to follow the same layout. The names follow the headings, so a row line now also says which heading its figure belongs to. That helps where the two differ, as with row.Speed under "TCalc" and row.Rating under "Tot".

I considered a table that holds the position, the title and the way to produce the cell for each column, with one loop for the heading and one for the rows. The cells are not uniform, though: most are a plain printNumber, PlaceStrikeRate gets a percent sign after it, DollarAverage gets a dollar sign before it, and DistanceChange is trimmed text. The table would need a function per column, which is harder to read than seven direct calls. Only the positions are duplicated, so only the positions need sharing.

Columns 2 and 6 stay as literals. The heading "List of all horses in Race" starts at 2 and covers both the TAB number and the name, so the name at 6 has no heading of its own to stay aligned with. The comment about " 12 " filling columns 2 to 5 also explains those numbers where they are used. I declare the constants in ascending order, because writeAt goes through tab, which ends the line first when the position is already past the requested column. Anyone changing a position should therefore keep the order from left to right.

The output is the same before and after. For a row with a Rating of 54 and a DollarAverage of 350, the present lines write "54" at 42 and "$350" at 86, and the new lines pass the same 42 and 86 through totColumn and dollarColumn. The order of the calls and the texts do not change either. A test can pin this down with a DrawingLog, since each text item records the column it was placed at: the heading "Tot" and the rating below it should both report 42, and likewise for the other six pairs. Checking the literal numbers as well as their equality would also catch an accidental shift of a whole column.

@@ -42,15 +42,25 @@
     p.print();
     p.setFontUnderline(false);
 
+    // The figure columns, used by the heading and by the rows below it. They must stay in ascending
+    // order, since placing text at a column already passed goes on to the next line.
+    constexpr int totColumn = 42;
+    constexpr int fcalcColumn = 47;
+    constexpr int l2fColumn = 53;
+    constexpr int tcalcColumn = 59;
+    constexpr int upDownColumn = 67;
+    constexpr int strikeRateColumn = 77;
+    constexpr int dollarColumn = 86;
+
     p.setFontUnderline(true);
     p.writeAt(2, QStringLiteral("List of all horses in Race"));
-    p.writeAt(42, QStringLiteral("Tot"));
-    p.writeAt(47, QStringLiteral("FCalc"));
-    p.writeAt(53, QStringLiteral("L2F"));
-    p.writeAt(59, QStringLiteral("TCalc"));
-    p.writeAt(67, QStringLiteral("Up/Down"));
-    p.writeAt(77, QStringLiteral("SRate%"));
-    p.writeAt(86, QStringLiteral("$Srate"));
+    p.writeAt(totColumn, QStringLiteral("Tot"));
+    p.writeAt(fcalcColumn, QStringLiteral("FCalc"));
+    p.writeAt(l2fColumn, QStringLiteral("L2F"));
+    p.writeAt(tcalcColumn, QStringLiteral("TCalc"));
+    p.writeAt(upDownColumn, QStringLiteral("Up/Down"));
+    p.writeAt(strikeRateColumn, QStringLiteral("SRate%"));
+    p.writeAt(dollarColumn, QStringLiteral("$Srate"));
     p.endLine();
     p.setFontUnderline(false);
     p.print();
@@ -63,13 +73,13 @@
         // right up to the name at 6.
         p.writeAt(2, printNumberOnItsOwn(row.TabNumber));
         p.writeAt(6, fitText(row.Name, RunnerRecord::NameWidth));
-        p.writeAt(42, printNumber(row.Rating));
-        p.writeAt(47, printNumber(row.FinishCalc));
-        p.writeAt(53, printNumber(row.LastTwoFinish));
-        p.writeAt(59, printNumber(row.Speed));
-        p.writeAt(67, row.DistanceChange.trimmed());
-        p.writeAt(77, printNumber(row.PlaceStrikeRate) + u'%');
-        p.writeAt(86, u'$' + printNumber(row.DollarAverage));
+        p.writeAt(totColumn, printNumber(row.Rating));
+        p.writeAt(fcalcColumn, printNumber(row.FinishCalc));
+        p.writeAt(l2fColumn, printNumber(row.LastTwoFinish));
+        p.writeAt(tcalcColumn, printNumber(row.Speed));
+        p.writeAt(upDownColumn, row.DistanceChange.trimmed());
+        p.writeAt(strikeRateColumn, printNumber(row.PlaceStrikeRate) + u'%');
+        p.writeAt(dollarColumn, u'$' + printNumber(row.DollarAverage));
         p.endLine();
     }
     p.print();
